The About dialog widens to fit its longest label, and nothing limits that width. With a long copyright or product name, or a large desktop font, the dialog can become wider than the screen. It has a fixed size, so the user cannot shrink it to bring the rest into view. When a text would make the dialog too wide for the primary screen, it should continue on further lines between words, with its group box growing taller and the labels below it moving down. Texts that already fit should keep their present single-line layout.

PlaceLabels takes each label's sizeHint, remembers the widest one and gives every label its full hint width on a single row. The box width it returns follows from that widest label, and ArrangeControls computes the window width as the larger of kClientWidth and kGroupLeft + groupWidth + rightMargin. All of these steps can only make the window wider. Nowhere in that chain is the result compared with the space on the screen, so the length of the longest text decides the width of the dialog.

An example shows the effect. Suppose the primary screen has 800 pixels of available width and lblCopyright has a sizeHint 900 wide and 16 high. The label gets 900 pixels, the box needs 20 + 900 + 20 = 940, and the window becomes 145 + 940 + 31 = 1116 wide. That is 316 more than the screen offers. The Close button probably keeps its distance from the right edge, so it is likely to be among the parts that end up out of sight.

The texts come from the version record and from the system's facts, and callers can supply a record of their own through SetVersionRecordReader. The dialog therefore should not assume that the strings are short. The design caption also takes part of the row, and a large desktop font makes an ordinary copyright line much wider than the design expects.

I want to wrap a label only when its single-line width exceeds a limit derived from the screen. A fixed maximum in design pixels would be simpler, but it would also wrap texts on large screens that show them perfectly well in one row today. Eliding would keep the rows at one line, but it would hide part of the copyright text or the version, and showing these is the purpose of the dialog. Making the dialog resizable would not help either, because the labels would still be placed at their full width.

The limit follows from the window width calculation, read backwards. I start from the available width of the primary screen, take off 20 pixels on each side for the window frame and a little space, and then subtract kGroupLeft, the label margins inside the box and the right margin. For a width of 800 that gives 800 - 40 - 145 - 40 - 31 = 544. rightMargin has to be computed before the labels are placed, so it moves to the top of ArrangeControls. The limit never falls below 136, the text width of the design's own box, and without a screen it is QWIDGETSIZE_MAX, which in practice means no wrapping.

With that limit the 900 pixel copyright text gets word wrap and a label 544 wide. The box is then 584 wide and the window 145 + 584 + 31 = 760, which leaves the 40 pixels free. If the text breaks into two lines of 16, the label is 32 high. With rows starting at 22, the three labels begin at 22, 38 and 54, and the last one ends at 86. By contrast, a label with a sizeHint 110 wide is below the limit, so it keeps its width of 110 and its single row.

The row height needs some care. At present lineHeight is the largest sizeHint height of the three labels, and every row uses it. I keep measuring it before any label wraps, so that one wrapped text does not stretch the other rows. A wrapped label gets its own height from heightForWidth, with lineHeight as the minimum, and y advances by the height of the label just placed. Since lineHeight starts at kRowStep, the rows cannot become tighter than the design.

Word wrap cannot split a single word that is wider than the limit. If I simply cut the label to the limit, such a word would be clipped, which does not happen today. I therefore measure the wrapped text with the label's font metrics and use the larger of that width and the limit. In this rare case the window still grows past the limit, but the whole word remains drawn, and I consider that better than losing characters.

The boxes can now become taller because of a wrapped text, but the vertical layout already deals with this. The position of gbxRunningOn is the larger of kRunningOnTop and the bottom of gbxProgram plus a gap, and panel2Height follows the bottom of the lower box. The measurement uses the primary screen when the dialog is built, since the layout is computed in ArrangeControls. An owner window on a smaller second screen is therefore not considered.

A test should give a record with a long LegalCopyright made of many short words and check that the dialog is no wider than the available width of the primary screen, on a screen wide enough for the design. It should also check that lblCopyright is at least as high as its heightForWidth and lies inside its box, and that gbxRunningOn starts below gbxProgram. A second case with a short record should confirm that word wrap stays off and that each label has its sizeHint width.

@@ -2,7 +2,8 @@
  * The About dialog builds its panels, two group boxes of labels and a Close button in the
  * constructor. FormCreate then appends the product's version record and the system's facts to the
  * labels' design captions. ArrangeControls starts from the design's 96 dpi measures and lets each
- * box and the window grow wherever the real font needs more room. showEvent centres the dialog on
+ * box and the window grow wherever the real font needs more room; a text that would make the window
+ * too wide for the primary screen is wrapped between words instead. showEvent centres the dialog on
  * an owner window, or else on the primary screen, each time it is shown.
  */
 #include "uAbout.h"
@@ -43,6 +44,10 @@
 constexpr int kLabelLeft = 20;
 constexpr int kRowStep = 13;
 
+// Kept free on each side of the screen when texts widen the window: room for the window frame,
+// whose size is not known before the window is shown, and a little space beside it.
+constexpr int kScreenMargin = 20;
+
 // Labels inherit the bold font of the group box they sit in, so the regular weight is set
 // explicitly; plain text keeps a caption containing '<' from being read as markup.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -64,23 +69,35 @@
     return box;
 }
 
-// Lays three labels out in a group box from their design tops; returns the
-// width and height the box needs so that none of them is cut.
-QSize PlaceLabels(QGroupBox* box, const QList<QLabel*>& labels, int firstTop) {
+// Lays three labels out in a group box from their design tops, wrapping a text
+// wider than maxTextWidth; returns the width and height the box needs so that
+// none of them is cut.
+QSize PlaceLabels(QGroupBox* box, const QList<QLabel*>& labels, int firstTop, int maxTextWidth) {
     // Starting at kRowStep keeps rows from being tighter than the design; with a sizeHint 16 high,
-    // every row is 16 high and steps by 16.
+    // every unwrapped row is 16 high and steps by 16. Measured before any label wraps, so that a
+    // wrapped text does not stretch the other rows.
     int lineHeight = kRowStep;
-    int widest = 0;
-    for (QLabel* label : labels) {
+    for (QLabel* label : labels)
         lineHeight = std::max(lineHeight, label->sizeHint().height());
-        widest = std::max(widest, label->sizeHint().width());
-    }
     // Below the caption, where the style draws it taller than the design's.
     const int top = std::max(firstTop, box->contentsRect().top() + 2);
     int y = top;
+    int widest = 0;
     for (QLabel* label : labels) {
-        label->setGeometry(kLabelLeft, y, label->sizeHint().width(), lineHeight);
-        y += std::max(kRowStep, lineHeight);
+        int width = label->sizeHint().width();
+        int height = lineHeight;
+        if (width > maxTextWidth) {
+            label->setWordWrap(true);
+            // A single word wider than the limit cannot be broken; the label then takes that
+            // word's width rather than clipping it.
+            const QRect wrapped = label->fontMetrics().boundingRect(
+                QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, label->text());
+            width = std::max(maxTextWidth, wrapped.width());
+            height = std::max(lineHeight, label->heightForWidth(width));
+        }
+        label->setGeometry(kLabelLeft, y, width, height);
+        widest = std::max(widest, width);
+        y += height;
     }
     // QRect::bottom is top + height - 1, hence the +1; a last label at y 48, 16 high, gives 64,
     // and the box height stays max(71, 72) = 72.
@@ -167,10 +184,21 @@
 }
 
 void TfrmAbout::ArrangeControls() {
+    // 352 - (145 + 176) = 31 on the right, kept as the boxes grow.
+    const int rightMargin = kClientWidth - (kGroupLeft + kGroupWidth);
+    // The widest text with which the window still fits the screen: with 800 available,
+    // 800 - 40 - 145 - 40 - 31 = 544. Never less than the design box's own 136.
+    int maxTextWidth = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int widestWindow = screen->availableGeometry().width() - 2 * kScreenMargin;
+        maxTextWidth = std::max(kGroupWidth - 2 * kLabelLeft,
+                                widestWindow - kGroupLeft - 2 * kLabelLeft - rightMargin);
+    }
     // 22 and 24 are the design tops of each box's first label.
-    const QSize program = PlaceLabels(gbxProgram, {lblName, lblVersion, lblCopyright}, 22);
+    const QSize program =
+        PlaceLabels(gbxProgram, {lblName, lblVersion, lblCopyright}, 22, maxTextWidth);
     const QSize runningOn =
-        PlaceLabels(gbxRunningOn, {lblOSName, lblMajorVersion, lblMinorVersion}, 24);
+        PlaceLabels(gbxRunningOn, {lblOSName, lblMajorVersion, lblMinorVersion}, 24, maxTextWidth);
     const int groupWidth = std::max(program.width(), runningOn.width());
     gbxProgram->setGeometry(kGroupLeft, kProgramTop, groupWidth, program.height());
     // With the design's program box (top 30, height 71) the bottom is 100, and 100 + 1 + 28 gives
@@ -178,9 +206,7 @@
     const int runningOnTop = std::max(kRunningOnTop, gbxProgram->geometry().bottom() + 1 + 28);
     gbxRunningOn->setGeometry(kGroupLeft, runningOnTop, groupWidth, runningOn.height());
 
-    // 352 - (145 + 176) = 31 on the right; (269 - 41) - (129 + 71) = 28 below the lower box, both
-    // kept as the boxes grow.
-    const int rightMargin = kClientWidth - (kGroupLeft + kGroupWidth);
+    // (269 - 41) - (129 + 71) = 28 below the lower box, kept as the boxes grow.
     const int bottomMargin = (kClientHeight - kPanel1Height) - (kRunningOnTop + kGroupHeight);
     const int width = std::max(kClientWidth, kGroupLeft + groupWidth + rightMargin);
     const int panel2Height = std::max(kClientHeight - kPanel1Height,
